Simplify how the upgrade download records why it failed. Today the error text, the fault and the code are assigned separately in each failure branch, the libcurl code is translated by a nested conditional inside the longest branch, and the transfer state is harder to read than it needs to be: one flag covers two different reasons for rejecting a body, and a failed write is recorded twice. A new failure case could easily be left half filled in. Each reason should be recorded once and clearly. Results, faults, codes, log texts and the order of the checks must stay the same.

After curl_easy_perform returns, UpgradeDownload goes through a chain of conditions and fills in a DownloadOutcome. Each failure branch assigns outcome.error and outcome.fault on separate lines, and two of them also assign outcome.code. Those fields belong together: DownloadFaultText turns the fault and the code into the user's words, while the job puts the error into its own log text. A branch that forgets one of them still compiles, and the user then gets a vague or wrong message.

The state that feeds this chain is also muddled. WriteBody sets t->refused when the status is not 200 and also when the chunk would pass maxBytes. The chain cares about the second reason alone, so it has to test t.refused together with outcome.status == 200 to work out which one happened. The callback knows the answer when it sets the flag, and the chain then has to reconstruct it.

The write failure has the opposite problem, because one fact is stored twice. WriteBody sets writeFailed and writeErrno side by side, and writeErrno is either errno after a negative return or ENOSPC after a zero return. Both are nonzero, while the field starts at 0. A nonzero writeErrno therefore already says that a write failed, and the boolean can only agree with it or be wrong.

I replace refused with tooLarge and split the test in WriteBody. A status other than 200 returns 0 straight away, and only the size check sets the flag. The chain can then test t.tooLarge alone. This is safe because the flag is set only while the status is 200, and returning 0 for a non-empty chunk makes libcurl end the transfer, so no later response should change the status. A non-200 answer needs no flag, since the Status branch comes earlier and decides from outcome.status.

For the outcome I add a small SetFault helper in the anonymous namespace that takes the fault, the error text and an optional code, which defaults to 0. That default matches the initial value of DownloadOutcome::code, so branches that have no code today still report 0. The helper leaves result alone, because DownloadOutcome starts as Failed and the failure branches already rely on that. Cancellation keeps its own two assignments: it changes the result and has no fault, so passing it through the helper would blur the distinction.

The nested conditional becomes a switch in FaultOf, which maps CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT to their own faults and everything else to Transfer. I considered moving the whole chain into a function with early returns. That would move many lines without removing any more duplication, and the chain is easy to read once each branch makes a single call. A table of codes would be too much for three special cases.

Take a limit of 100 bytes, a 200 answer, 90 bytes already written and a chunk of 20. The sum of 110 exceeds 100, so the present code sets refused, and the chain sees refused with status 200 and reports TooLarge with "larger than 100 bytes". With the new code tooLarge is set by the same comparison, and the chain reports the same fault and text, with code 0. If instead the server answers 404 with a short body, the present code sets refused, but the Status branch wins with "HTTP status 404". The new code sets no flag, and the same branch gives the same text.

For a libcurl failure, take a transfer that ends with CURLE_OPERATION_TIMEDOUT, whose value is 28, after no response, so that the status is 0. The Status branch excludes 0, so both versions reach the code != CURLE_OK branch and give TimedOut, the text from curl_easy_strerror and code 28. A code without a case of its own, such as CURLE_RECV_ERROR, gives Transfer with its number kept, which DownloadFaultText needs for its message.

The order of the branches has to stay exactly as it is, because it decides which reason wins when several apply. One consequence deserves care: when WriteBody returns 0 after a failed write, libcurl normally reports CURLE_WRITE_ERROR, so the code != CURLE_OK branch catches it before the writeErrno branch and the fault is Transfer. That is how it works today. Moving the write check earlier would change what the user reads, which is a separate decision from this cleanup, so I keep the order.

The altered names all live in the anonymous namespace, so the header and the callers need nothing. Tests should pin down fault, error and code together for a non-200 status, a body over the limit, a refused connection and a body shorter than its Content-Length, as well as a body of exactly maxBytes, which must still be accepted because the comparison is strictly greater. For the short body, the expected fault has to follow libcurl's own code, since libcurl probably reports the early end itself before the length comparison is reached.

@@ -18,9 +18,8 @@
   int fd = -1;
   uint64_t maxBytes = 0;
   uint64_t written = 0;
-  bool refused = false;  // the body of a non-200 answer or past the size limit
-  bool writeFailed = false;
-  int writeErrno = 0;
+  bool tooLarge = false;  // the body of a 200 answer went past the size limit
+  int writeErrno = 0;     // why a write failed; 0: none did
   const std::atomic<bool>* cancel = nullptr;
   const DownloadProgress* progress = nullptr;
 };
@@ -30,15 +29,15 @@
   const size_t length = size * count;
   long status = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200 || t->written + length > t->maxBytes) {
-    t->refused = true;
+  if (status != 200) return 0;  // the status itself says why
+  if (t->written + length > t->maxBytes) {
+    t->tooLarge = true;
     return 0;
   }
   for (size_t done = 0; done < length;) {
     const ssize_t n = write(t->fd, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      t->writeFailed = true;
       t->writeErrno = n < 0 ? errno : ENOSPC;
       return 0;
     }
@@ -57,6 +56,23 @@
     (*t->progress)(t->written, static_cast<int64_t>(length));
   }
   return 0;
+}
+
+// The fault that a libcurl error stands for.
+DownloadFault FaultOf(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST: return DownloadFault::UnknownHost;
+    case CURLE_COULDNT_CONNECT: return DownloadFault::NoConnection;
+    case CURLE_OPERATION_TIMEDOUT: return DownloadFault::TimedOut;
+    default: return DownloadFault::Transfer;
+  }
+}
+
+// Records why a download failed; the result stays Failed, as an outcome starts.
+void SetFault(DownloadOutcome& outcome, DownloadFault fault, const std::string& error, int code = 0) {
+  outcome.fault = fault;
+  outcome.error = error;
+  outcome.code = code;
 }
 
 }  // namespace
@@ -126,30 +142,20 @@
     outcome.result = DownloadResult::Cancelled;
     outcome.error = "cancelled";
   } else if (outcome.status != 200 && outcome.status != 0) {
-    outcome.error = "HTTP status " + std::to_string(outcome.status);
-    outcome.fault = DownloadFault::Status;
-  } else if (t.refused && outcome.status == 200) {
-    outcome.error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
-    outcome.fault = DownloadFault::TooLarge;
+    SetFault(outcome, DownloadFault::Status, "HTTP status " + std::to_string(outcome.status));
+  } else if (t.tooLarge) {
+    SetFault(outcome, DownloadFault::TooLarge, "larger than " + std::to_string(limits.maxBytes) + " bytes");
   } else if (code != CURLE_OK) {
-    outcome.error = curl_easy_strerror(code);
-    outcome.fault = code == CURLE_COULDNT_RESOLVE_HOST ? DownloadFault::UnknownHost
-                    : code == CURLE_COULDNT_CONNECT    ? DownloadFault::NoConnection
-                    : code == CURLE_OPERATION_TIMEDOUT ? DownloadFault::TimedOut
-                                                       : DownloadFault::Transfer;
-    outcome.code = static_cast<int>(code);
-  } else if (t.writeFailed) {
-    outcome.error = std::string("cannot write the download: ") + strerror(t.writeErrno);
-    outcome.fault = DownloadFault::Write;
-    outcome.code = t.writeErrno;
+    SetFault(outcome, FaultOf(code), curl_easy_strerror(code), static_cast<int>(code));
+  } else if (t.writeErrno != 0) {
+    SetFault(outcome, DownloadFault::Write,
+             std::string("cannot write the download: ") + strerror(t.writeErrno), t.writeErrno);
   } else if (outcome.contentLength >= 0 && static_cast<uint64_t>(outcome.contentLength) != t.written) {
-    outcome.error = "the body does not match its Content-Length";
-    outcome.fault = DownloadFault::Truncated;
+    SetFault(outcome, DownloadFault::Truncated, "the body does not match its Content-Length");
   } else if (outcome.status == 200) {
     outcome.result = DownloadResult::Ok;
   } else {
-    outcome.error = "no answer";
-    outcome.fault = DownloadFault::Transfer;
+    SetFault(outcome, DownloadFault::Transfer, "no answer");
   }
   if (progress && outcome.result == DownloadResult::Ok) progress(t.written, outcome.contentLength);
   return outcome;
